A generated row that does not hold one value per column can be stored wrongly without any error. SqliteSink fills the missing columns from the previous row and drops surplus values, and ConnectionSink shifts values into neighbouring rows. Values that SQLite refuses to bind are ignored too. Both sinks should refuse a row of the wrong width at insert() with a DbError that gives the counts, and a refused bind should raise an error. When the database refuses an insert, the error should contain the insert's text, so that the table is known, including names outside ASCII, but no bound values.

Both sinks trust that the row passed to insert() is as wide as the column list that was passed to table(). Nothing checks this, and a mismatch often causes no error at all. It leaves a database that looks loaded but holds wrong data, which is the worst result for generated rows that are meant to be read back later.

In SqliteSink::insert the loop binds as many parameters as the row has cells, steps the statement and resets it. sqlite3_reset does not clear bindings, so a parameter that this row does not bind still holds the value from the row before. A row that is too long makes the extra sqlite3_bind call return SQLITE_RANGE, but the return values of the bind calls are discarded, so the surplus value simply disappears.

ConnectionSink fails differently. Its insert() appends the cells to pending.binds and counts one more row, while flush() writes one tuple per counted row with one mark per column. If a short row and a long row fall into the same batch, the total can still be right, and every value between the missing one and the surplus one then lands one place off. If the total is wrong, the complaint probably comes from the connection when the batch is sent, which can be many rows after the faulty one.

Take a table grades with the columns gID, gCompanyid and gDescription, and insert the rows (1, 1, "Clerk") and (2, 1). Today SqliteSink stores the second row as (2, 1, 'Clerk'), because the third parameter is still bound. With the check, the second insert() throws a DbError that reads "insert into grades (gID,gCompanyid,gDescription) values (?,?,?): the row has 2 values for 3 columns", and that row is not stepped.

For ConnectionSink, take the same table with the rows (1, 1) and (2, 1, "Clerk", 5) in one batch. Today that makes six values for two tuples of three marks, so the counts agree and the first tuple becomes (1, 1, 2). With the check, the first insert() throws the same message as above, and nothing from that row reaches pending.binds.

The check belongs in insert() because that is the only place where a single row is still known as a row. Checking in flush() that the number of binds equals rows times columns would miss exactly the case where a short and a long row cancel out. It would also report the fault far from the code that built the row. Calling sqlite3_clear_bindings after each reset would turn the stale value into a null, but a missing value would still be stored without a word.

SqliteSink keeps only its prepared statements, and the class declaration should stay as it is. I therefore take the expected width from sqlite3_bind_parameter_count and the text for the message from sqlite3_sql. Both answer from the prepared statement, so a good row costs one integer comparison more. The message itself is built only when the row is refused, which matters in a loop that runs once per generated row.

The bind calls need their results checked even when the width is right. SQLite can refuse a text that exceeds its length limit, and today the parameter would then be left null, which is a silent fault by another route. I collect the result of each bind and, on failure, pass checkSqlite the statement's text and the position of the value. The position says which column is meant, because the marks follow the order of the column list.

Once binds are checked, the order of step and reset matters. Today checkSqlite throws before sqlite3_reset runs, so a failed insert leaves the statement without a reset, and SQLite refuses binds on such a statement as misuse. If a caller caught the first error and inserted another row, it would now get a misuse error that has nothing to do with that row. So I keep the step's result, reset the statement and check afterwards. sqlite3_reset reports the error of the failed step again, so sqlite3_errmsg still describes it.

A failed step is reported today as "insert: " followed by SQLite's message. Some of those messages name a table, but others, such as the one for a datatype mismatch, do not, and the generator fills more than a dozen tables. Using the statement's text as the prefix answers the question every time, and the message still begins with the word insert. checkSqlite reads its prefix as Latin-1, which would garble a table name outside ASCII, so it should read UTF-8. For ASCII prefixes the two give the same text, so the calls in the raw benchmark that use plain words or ASCII statements get what they get now.

On the ConnectionSink side the error comes out of connection_.execute as a DbError. I catch it by reference, put the one-row form of the insert and the number of rows in the batch before its description, and rethrow the same object. Throwing a new DbError would mean copying the number, the statement and the operation by hand, and the number is what callers test for a lock conflict or a lost connection. I leave the bound values out, because the connection's own errors promise never to quote them. Whether what() follows a changed description depends on setDescription and still has to be checked.

Both sinks now need the same insert text in a form for one row, and flush() needs it for many. Today each sink builds its own list of marks. One helper that takes the name, the columns and the number of rows serves the prepare call, the batches and the messages. For one row it yields the same SQL that SqliteSink prepares now, and for a batch the same SQL that flush() sends now, so the statements that reach a server do not change.

A refused row leaves the sink usable. SqliteSink throws before it binds anything, and ConnectionSink throws before it queues a value or counts the row, so rows already queued stay aligned. I use DbError for the refusal because both sinks already raise it. The one compatibility risk is a generator that relies on short rows to mean trailing nulls. That is unlikely, since ConnectionSink could not handle such rows, but the calls in the generator should be checked once.

Tests should pin the silent cases first. For SqliteSink, a full row followed by a short one must throw, and after commit() the table must hold only the full row. A row with one value too many must throw as well. For ConnectionSink, which can run on a SQLite connection, a row of two and a row of four values for three columns must each be refused, and good rows queued around them must arrive unshifted. A duplicate key should give a description that contains the table's name in both sinks, and the error number from ConnectionSink should be the one that the connection raised.

@@ -5,6 +5,10 @@
  * values as bound parameters and sends them as multi-row inserts. table() must be called first,
  * because the handle it returns indexes the sink's statement or queue list. commit() ends the
  * transaction, and a sink destroyed before commit() rolls it back.
+ *
+ * A row must hold exactly one value for each column given to table(). insert() refuses any other
+ * row with a DbError before it binds or queues a value of it. The errors of a refused row or a
+ * failed insert contain the insert's text, which names the table, but never the row's values.
  */
 #include "bench/rowsink.h"
 
@@ -21,6 +25,28 @@
 constexpr int kMaxBindsPerStatement = 30000;
 // Larger statements cost the server more to parse than they save in round trips.
 constexpr int kMaxRowsPerBatch = 250;
+
+// The insert of that many rows into the table. Each row is one "(?,?,…)" tuple: three rows of two
+// columns give "values (?,?),(?,?),(?,?)". The one-row form also names the table in errors.
+QString insertText(const QString& name, const QStringList& columns, int rows) {
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList tuples;
+    for (int i = 0; i < rows; ++i)
+        tuples << tuple;
+    return QStringLiteral("insert into %1 (%2) values %3")
+        .arg(name, columns.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
+}
+
+// The error for a row that does not hold one value per column. It gives the two counts and not
+// the values, as the data layer's own errors never quote bound values either.
+data::DbError widthError(const QString& statement, size_t values, size_t columns) {
+    return data::DbError(data::kErrGeneric, QStringLiteral("RowSink"),
+                         QStringLiteral("%1: the row has %2 values for %3 columns")
+                             .arg(statement, QString::number(values), QString::number(columns)));
+}
 
 // Text is copied with an explicit length because the cell's string_view need not end in a null.
 // Dates are stored in the cell as a Julian day and come back out as a QDate.
@@ -43,13 +69,15 @@
 } // namespace
 
 // SQLITE_DONE and SQLITE_ROW count as success here, so the same check can follow sqlite3_step as
-// well as open, prepare and exec.
+// well as open, prepare and exec. what is read as UTF-8, since it may be a statement's text with
+// any table name in it.
 void checkSqlite(sqlite3* db, int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
         return;
     throw data::DbError(
         data::kErrGeneric, QStringLiteral("SQLite"),
-        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                     QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 // ---------------------------------------------------------------- SqliteSink
@@ -82,13 +110,7 @@
 }
 
 int SqliteSink::table(const QString& name, const QStringList& columns) {
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QByteArray sql =
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-            .toUtf8();
+    const QByteArray sql = insertText(name, columns, 1).toUtf8();
     sqlite3_stmt* statement = nullptr;
     checkSqlite(db_, sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr),
                 sql.constData());
@@ -99,37 +121,54 @@
 
 void SqliteSink::insert(int table, std::span<const Cell> row) {
     sqlite3_stmt* statement = statements_[static_cast<size_t>(table)];
+    // A reset keeps the bound values, so a short row would be stored with the last values of the
+    // row before it.
+    const int columns = sqlite3_bind_parameter_count(statement);
+    if (row.size() != static_cast<size_t>(columns))
+        throw widthError(QString::fromUtf8(sqlite3_sql(statement)), row.size(),
+                         static_cast<size_t>(columns));
     int index = 1;
     for (const Cell& cell : row) {
+        int rc = SQLITE_OK;
         switch (cell.kind()) {
         case Cell::Kind::Null:
-            sqlite3_bind_null(statement, index);
+            rc = sqlite3_bind_null(statement, index);
             break;
         case Cell::Kind::Integer:
-            sqlite3_bind_int64(statement, index, cell.integer());
+            rc = sqlite3_bind_int64(statement, index, cell.integer());
             break;
         case Cell::Kind::Real:
-            sqlite3_bind_double(statement, index, cell.real());
+            rc = sqlite3_bind_double(statement, index, cell.real());
             break;
         case Cell::Kind::Text:
             // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because the cell only
             // borrows its text and the date text lives in a local array.
-            sqlite3_bind_text(statement, index, cell.text().data(),
-                              static_cast<int>(cell.text().size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, index, cell.text().data(),
+                                   static_cast<int>(cell.text().size()), SQLITE_TRANSIENT);
             break;
         case Cell::Kind::Date: {
             // Dates are kept as ISO text in SQLite.
             const QByteArray text = cell.date().toString(Qt::ISODate).toLatin1();
-            sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, index, text.constData(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
             break;
         }
+        }
+        // A refused value would leave the previous row's value bound in its place. The text for
+        // the error is built only here, so that a good row does not pay for it.
+        if (rc != SQLITE_OK) {
+            const QByteArray what =
+                QByteArray(sqlite3_sql(statement)) + ", value " + QByteArray::number(index);
+            checkSqlite(db_, rc, what.constData());
         }
         ++index;
     }
-    checkSqlite(db_, sqlite3_step(statement), "insert");
-    // Resetting makes the statement ready to be stepped again for the next row.
+    const int rc = sqlite3_step(statement);
+    // Resetting makes the statement ready to be bound and stepped again for the next row, also
+    // after a failed step. It reports that step's error again, so the message is still there for
+    // the check.
     sqlite3_reset(statement);
+    checkSqlite(db_, rc, sqlite3_sql(statement));
 }
 
 void SqliteSink::commit() {
@@ -163,6 +202,11 @@
 
 void ConnectionSink::insert(int table, std::span<const Cell> row) {
     Pending& pending = tables_[static_cast<size_t>(table)];
+    // The values of a batch lie in one list, so a row of another width would shift every value
+    // queued after it.
+    const size_t columns = static_cast<size_t>(pending.columns.size());
+    if (row.size() != columns)
+        throw widthError(insertText(pending.name, pending.columns, 1), row.size(), columns);
     for (const Cell& cell : row)
         pending.binds << variantOf(cell);
     // A full batch is sent at once; a partial batch waits for commit().
@@ -173,19 +217,18 @@
 void ConnectionSink::flush(Pending& pending) {
     if (pending.rows == 0)
         return;
-    QStringList marks;
-    for (qsizetype i = 0; i < pending.columns.size(); ++i)
-        marks << QStringLiteral("?");
-    // Each row is one "(?,?,…)" tuple. Three rows of two columns give "values (?,?),(?,?),(?,?)",
-    // matching the six values queued in binds.
-    const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    QStringList tuples;
-    for (int i = 0; i < pending.rows; ++i)
-        tuples << tuple;
-    connection_.execute(QStringLiteral("insert into %1 (%2) values %3")
-                            .arg(pending.name, pending.columns.join(QLatin1Char(',')),
-                                 tuples.join(QLatin1Char(','))),
-                        pending.binds);
+    try {
+        // insert() let in only rows of full width, so the marks match the values in binds.
+        connection_.execute(insertText(pending.name, pending.columns, pending.rows),
+                            pending.binds);
+    } catch (data::DbError& error) {
+        // The server's message need not name the table. The same error goes on, so its number
+        // still tells a lock conflict or a lost connection from the rest.
+        error.setDescription(QStringLiteral("%1, batch of %2 rows: %3")
+                                 .arg(insertText(pending.name, pending.columns, 1),
+                                      QString::number(pending.rows), error.description()));
+        throw;
+    }
     pending.binds.clear();
     pending.rows = 0;
 }
